The PRINTLOG tests check ordinary logs and answers but leave several extremes open. For lines per page they refuse 29 and 71, yet nothing shows that 70 is accepted or that a page then holds seventy QSOs. Zero, a single digit and a three-digit answer are untried. Receiver, antenna and height answers longer than their fields are not covered, nor is a sheet whose station texts fill their columns. A log in which each QSO is wiped is missing too. Please cover these cases, keeping the existing checks, so that an off-by-one at a limit is noticed.

The print log has a few hard limits, and the present tests approach most of them from one side only. The dialog test feeds 29, 71, letters and a bare Enter as refused answers and then 45 as the accepted one. That proves 71 is too many, but it does not prove that 70 is allowed. The header declares kMinLinesPerPage as 30 and kMaxLinesPerPage as 70, so 70 is a legal answer that an operator may well give.

The weakness is easy to see with a small mistake in the range check. If the dialog compared with "less than 70" instead of "at most 70", the present sequence 29, 71, xx, Enter, 45 would still end with 45 accepted and no key left over. With a script that answers 70 and holds nothing behind it, the same mistake makes the dialog ask again, and the headless keyboard throws OutOfKeys. The test then fails at once instead of hanging.

Accepting 70 is only half of the behaviour, because the number also has to reach the page layout. I therefore log 71 QSOs and let PrintLog write EVHF.70C. The file must split into three parts: the summary sheet, a page with QSOs 1 to 70, and a page with QSO 71 alone. A full page has six header lines, seventy rows, the dashes and the total, which makes 78 lines. The last page has nine.

I give each of these QSOs 400 points, so the full page adds up to 28000 and the last page to 400. A five-digit total is useful in itself, since PageTotal probably right-aligns the number in five columns and then has no blank left to add. The sheet has to show the sum of both pages, 28400, and a best distance of 400 km. I keep the sum moderate on purpose, because the subject is the page limit and not the range of the score.

To look at the pages, the new test needs the same splitting at form feeds that the sixty-QSO test does inline. Copying that loop would leave two versions of a slightly delicate piece of code, with its three-byte step and its special end for the last page. I move it into the fixture as Pages, with the same search and the same step, and the sixty-QSO test calls it. Its expectation of four pages stays as it is.

I leave the check lambda of the sixty-QSO test where it is. The seventy-line test has only two log pages, and what matters there is the number of lines, the first and last row numbers and the totals. A few direct expectations say this more plainly than a shared checker with four parameters would, and the existing test keeps its shape.

Before the seventy-line test pushes its keys, it sets printInputs.linesPerPage to 0. Otherwise the value 30 from the fixture would be in place, and it would be less clear that the 70 found afterwards came from the keyboard. The six Enters in front of it keep the contest name and the station texts.

For the refused answers I extend the existing sequence instead of writing another dialog test, because it already has the right check: any answer accepted too early leaves keys waiting, or gives a value other than 45. I add 0, 7 and 100. The value 0 matters because an empty PrintInputs carries it as "not asked yet". The value 7 is a plausible slip, a 70 typed without its second digit.

The three-digit answer needs some care. I do not know from these lines how many characters the lines-per-page field takes, and the line editor drops keys typed into a full field. An answer such as 300 could therefore become 30 and be accepted quite correctly. With 100 this cannot happen: cut to two digits it reads 10, which is below the minimum, and uncut it is above the maximum. It must be refused either way.

The text widths have a similar gap. The present width test expects a transmitter of 35 letters, a power of 1234 and an empty receiver. PrintInputs documents 35 characters for the receiver and the antenna as well, and four for the height, but no overlong answer is tried on those three. I keep the existing expectations and add that antenna and height stay empty there too, since a spill could also land further down the dialog.

A separate test then fills the fields. The transmitter gets exactly 35 letters, which must survive whole. The receiver and the antenna get 35 letters followed by an X, and the X must vanish. The height is typed as 12345 and must become 1234. If the receiver field took 36 characters, the stored text would end in X and the comparison would fail, whereas the present lines never type more than ten characters into that field.

The same test reads the printed sheet, because the width matters there as well. The sheet most likely pads these texts to 35 columns, so a full text should be followed directly by the two blanks and "Power:" or "Height:". I use 750 as the power and not a four-digit value. A three-digit power is the form whose spacing I am sure of, and the overlong power already has its own expectation in the dialog.

The last gap is a log whose QSOs are all wiped. The empty log ends after the second page's header, with 66 lines, and a log of wiped QSOs could be mistaken for it if someone counted valid contacts. Two wiped QSOs that had 73 and 1234 points must still print two CANCELLED! rows, the dashes and a page total of 0, 70 lines in all. The sheet counts two contacts, a score of 0 and no locator square, as the wipe marker is never counted as a square.

For that case I call Printed directly and do not run the whole command, because the command also writes the report, whose averages with no valid QSO are a separate question that still has to be checked. I also compare only the score part of the claimed-score line, up to its eight-column number, and leave the best distance of a log without points out of it. What the tests pin down is thus limited to the sheet, the pages and the dialog answers, and the program itself needs no change.

@@ -56,6 +56,18 @@
   }
   // A message line's text from column 14 of its row.
   static std::string MessageOn(int row, int length) { return hl::RowText(row).substr(13, static_cast<std::size_t>(length)); }
+  // The pages of a print file, the summary sheet first. Cuts the text at the form feed lines and
+  // steps over their three bytes. The last page has no form feed: its end becomes the text size,
+  // and the next start lies beyond it and ends the loop.
+  static std::vector<std::string> Pages(const std::string& printed) {
+    std::vector<std::string> pages;
+    for (std::size_t at = 0, ff; at < printed.size(); at = ff + 3) {
+      ff = printed.find("\f\r\n", at);
+      if (ff == std::string::npos) ff = printed.size();
+      pages.push_back(printed.substr(at, ff - at));
+    }
+    return pages;
+  }
   // Six lines, a count on which the row indexes in the tests below rest. The band is written out,
   // so this fits only logs on the 432 MHz band.
   static std::vector<std::string> PageHeader(int page) {
@@ -160,15 +172,7 @@
   MarkWiped(Qso(50));
   CountLoadedLog();
 
-  std::string printed = Printed();
-  std::vector<std::string> pages;
-  // Cuts the text at the form feed lines and steps over their three bytes. The last page has no
-  // form feed: its end becomes the text size, and the next start lies beyond it and ends the loop.
-  for (std::size_t at = 0, ff; at < printed.size(); at = ff + 3) {
-    ff = printed.find("\f\r\n", at);
-    if (ff == std::string::npos) ff = printed.size();
-    pages.push_back(printed.substr(at, ff - at));
-  }
+  std::vector<std::string> pages = Pages(Printed());
   ASSERT_EQ(pages.size(), 4u) << "summary sheet and pages 2, 3 and 4";
 
   // Expects the six header lines, the rows first to last, the dashes and the total. A last of 0
@@ -201,6 +205,33 @@
   EXPECT_EQ(page3[6 + 19], "   50  05-06-26  1405 SSB  QX50" + Blanks(10) + " 59  050 59  001 CANCELLED!");
 }
 
+// Seventy is the largest number of lines the dialog takes. A page then holds seventy QSOs, and the
+// seventy-first opens the next page.
+TEST_F(PrintLogTest, SeventyLinesAreTakenAndFillOnePage) {
+  // At 400 points each the full page adds up to 28000, whose five digits fill the total's columns.
+  for (int i = 1; i <= 71; ++i) Log(i, "QX" + std::to_string(i), "JO70AA", 400);
+  CountLoadedLog();
+  printInputs.linesPerPage = 0;  // the 70 checked below comes from the keys
+  hl::PushText("\r\r\r\r\r\r70\r");
+  EXPECT_TRUE(PrintLog());
+  EXPECT_EQ(hl::KeysLeft(), 0u);
+  EXPECT_EQ(printInputs.linesPerPage, 70);
+
+  std::vector<std::string> pages = Pages(ReadFile("EVHF.70C"));
+  ASSERT_EQ(pages.size(), 3u) << "summary sheet and pages 2 and 3";
+  std::vector<std::string> sheet = Lines(pages[0]), full = Lines(pages[1]), last = Lines(pages[2]);
+  ASSERT_EQ(sheet.size(), 59u);
+  EXPECT_EQ(sheet[47], "   Claimed score:   28400            Best DX  : 400 km");
+  // Six header lines, the rows, the dashes and the total.
+  ASSERT_EQ(full.size(), 78u);
+  EXPECT_EQ(full[6].substr(0, 5), "    1");
+  EXPECT_EQ(full[6 + 69].substr(0, 5), "   70");
+  EXPECT_EQ(full.back(), PageTotal(28000));
+  ASSERT_EQ(last.size(), 9u);
+  EXPECT_EQ(last[6].substr(0, 5), "   71");
+  EXPECT_EQ(last.back(), PageTotal(400));
+}
+
 // With no QSO at all the output stops after the second page's header: 60 + 6 = 66 lines. The empty
 // page after a full one is different, since it does get dashes and a total.
 TEST_F(PrintLogTest, AnEmptyLogHasNoDatesAndEndsAfterThePageHeader) {
@@ -211,6 +242,23 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 60, lines.end()), PageHeader(2));
 }
 
+// A log of wiped QSOs is not an empty log: its rows, the dashes and the total are printed and the
+// contacts are counted, but there are no points and no squares.
+TEST_F(PrintLogTest, ALogOfWipedQsosPrintsItsRowsAndScoresNothing) {
+  MarkWiped(Log(1, "QX1AB", "JO70AA", 73));
+  MarkWiped(Log(2, "QX2CD", "KP20LE", 1234));
+  CountLoadedLog();
+  std::vector<std::string> lines = Lines(Printed());
+  // 60 lines of sheet, 6 of page header, 2 rows, the dashes and the total.
+  ASSERT_EQ(lines.size(), 70u);
+  EXPECT_EQ(lines[47].substr(0, 25), "   Claimed score:       0");
+  EXPECT_EQ(lines[48], "   Numbers of Contacts:    2         Countries:  0   LOC SQR: 0");
+  EXPECT_EQ(lines[66], "    1  05-06-26  1405 SSB  QX1AB" + Blanks(9) + " 59  001 59  001 CANCELLED!");
+  EXPECT_EQ(lines[67], "    2  05-06-26  1405 SSB  QX2CD" + Blanks(9) + " 59  002 59  001 CANCELLED!");
+  EXPECT_EQ(lines[68], kDashes);
+  EXPECT_EQ(lines[69], PageTotal(0));
+}
+
 // The third QSO repeats the country and the square of the first, so three contacts must give two
 // countries and two squares.
 TEST_F(PrintLogTest, DialogAsksTheStationAndTheLinesUntilInRange) {
@@ -224,9 +272,10 @@
   // Six answers in the order of the dialog: contest name, transmitter, power, receiver, antenna
   // and height.
   hl::PushText("EVHF 2026\rFT-847\r50\rFT-847 TOO\rYAGI\r600\r");
-  // The lines per page are asked again after 29, 71, letters and a bare Enter; 45 is taken. The
-  // other tests answer 30, so the lower limit lies between 29 and 30.
-  hl::PushText("29\r71\rxx\r\r45\r");
+  // The lines per page are asked again after 0, 7, 29, 71, 100, letters and a bare Enter; 45 is
+  // taken. Other tests answer 30 and 70, so these two are the limits. 100 is out of range even if
+  // the field keeps only its first two digits.
+  hl::PushText("0\r7\r29\r71\r100\rxx\r\r45\r");
   std::string before = hl::RowText(7) + hl::RowText(23);
   PrintLog();
   // Had one of the refused answers been accepted, the keys behind it would still be waiting.
@@ -262,6 +311,28 @@
   EXPECT_EQ(printInputs.tx, std::string(35, 'T'));
   EXPECT_EQ(printInputs.power, "1234");
   EXPECT_EQ(printInputs.rx, "");
+  EXPECT_EQ(printInputs.antenna, "");
+  EXPECT_EQ(printInputs.height, "");
+}
+
+// Station texts that fill their 35 columns leave the power and the height on the sheet where the
+// padding of a short text puts them.
+TEST_F(PrintLogTest, FullStationTextsKeepTheColumnsOfTheSheet) {
+  printInputs = PrintInputs{};
+  const std::string tx(35, 'T'), rx(35, 'R'), antenna(35, 'A');
+  // The transmitter fits exactly; receiver, antenna and height are one character too long.
+  hl::PushText("\r" + tx + "\r750\r" + rx + "X\r" + antenna + "X\r12345\r30\r");
+  EXPECT_TRUE(PrintLog());
+  EXPECT_EQ(hl::KeysLeft(), 0u);
+  EXPECT_EQ(printInputs.tx, tx);
+  EXPECT_EQ(printInputs.rx, rx);
+  EXPECT_EQ(printInputs.antenna, antenna);
+  EXPECT_EQ(printInputs.height, "1234");
+  std::vector<std::string> lines = Lines(ReadFile("EVHF.70C"));
+  ASSERT_EQ(lines.size(), 66u);
+  EXPECT_EQ(lines[42], "   TX         : " + tx + "  Power: 750 W");
+  EXPECT_EQ(lines[43], "   RX         : " + rx);
+  EXPECT_EQ(lines[44], "   Antenna(s) : " + antenna + "  Height: 1234 m (asl)");
 }
 
 TEST_F(PrintLogTest, CommandTellsWhatItWrote) {
